The heading of this test file promises archives reached through symbolic links and updated by the real archiver, but the file only checks racing restores. Nothing here calls `detach_output`, so a regression that lets the archiver write through a link into a stored payload would pass unnoticed here. Please cover a restored archive that shares its inode with the payload and is reached through a symbolic link, both when its old content is kept for the archiver and when it is dropped. The link must survive the detach, and the payload must keep its bytes.

The heading announces two subjects: restores racing for one output, and archives that are reached through symbolic links and updated by the real archiver. Only the first has a test. It ends by checking that the payload has a link count of 2 and that the output reads "object bytes". It never asks what happens when a tool later writes to that output.

That question matters because of the link count of 2. A restored output and its payload are the same inode, so a tool that updates its output in place also rewrites the stored payload. `detach_output` exists to cut that tie before a tool runs. Its contract says that a symbolic link is followed to the file the tool would write, and that the link itself stays.

The symbolic link is the interesting part. An `lstat` of the link reports the link's own inode, normally with a link count of 1, while the archive behind it has 2. An implementation that looked at the wrong one would decide there was nothing to detach and return success. With the present tests that mistake goes unnoticed in this file, since none of them calls `detach_output`. With the new checks, the payload's `st_nlink` would still be 2 where 1 is expected, and the test would record a failure before the archiver even starts its update.

I run the real `ar` rather than imitating it with a plain file write. Archivers differ in how they store their result: some probably write into the existing file, others rename a new file into place. A hand-written imitation would fix one of those behaviours, whereas what I care about is that the payload survives whatever the installed tool does. For the same reason I check that the link is still a link right after the detach and not after the update, because an archiver that renames could replace the link itself, and that would not be the fault of `detach_output`.

Both cases need the same starting point, so a fixture builds it. `ar` creates an archive as the payload with `one.txt` as its member, `write_cached_output` restores it to `real/libx.a`, and `libx.a` is a symbolic link to that file. The fixture then asserts that the payload has two links. Without that assertion, a restore that fell back to copying would leave nothing to detach, and the later checks for `KeepContent::Yes` would pass without proving anything. The members are short text files, so I pass the `S` modifier to leave out a symbol table that would mean nothing for them.

For `KeepContent::Yes`, the archive must still hold the stored bytes after the detach, and the payload must be down to one link. `ar` then adds `two.txt` through the link. Listing the archive through the link must give "one.txt\ntwo.txt\n", while the payload must still equal the bytes read before the restore. The listing shows that the update really took place, so an archiver run that did nothing cannot make the payload check pass by accident.

For `KeepContent::No`, the archive behind the link must be gone, the link must remain, and the payload must keep one link and its bytes. The link now points at nothing, which the contract also covers: a missing link target is left alone. A second detach of the same path therefore has to succeed and leave the link in place. That is a state a build can plausibly reach when a tool fails after its output was removed.

The helper that runs `ar` reports a program that cannot be started, and a non-zero exit status together with its standard error, as test failures. I prefer that to skipping, because a skipped test would quietly lose the coverage the heading promises. The cost is that these tests need `ar` on the search path, which is probably true wherever this project is built. I also include `<algorithm>`, `<string>` and `<utility>` directly, since the helpers use `std::sort`, `std::string` and `std::move`.

@@ -1,5 +1,5 @@
 // Restores and detaches against what a build tree can hold: restores racing for one output, and
-// archives reached through symbolic links and updated by the real archiver.
+// archives reached through symbolic links, kept for the real archiver to update or removed.
 #include "kestrum-daemon/pipeline/restore.hpp"
 
 #include <sys/stat.h>
@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -35,6 +38,20 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Runs the system's archiver and returns what it printed; a failed run fails the test.
+std::string run_ar(std::vector<std::string> args) {
+  platform::ProcessSpec spec;
+  spec.program = "ar";
+  spec.args = std::move(args);
+  const auto run = platform::run_process(spec);
+  if (!run.has_value()) {
+    ADD_FAILURE() << run.error().message();
+    return {};
+  }
+  EXPECT_EQ(run->exit_code, 0) << run->stderr_bytes;
+  return run->stdout_bytes;
 }
 
 // Several requests hitting one artifact at once all restore the same output over the stale one
@@ -67,5 +84,47 @@
   EXPECT_EQ(read_file(out), "object bytes");
 }
 
+// An archive restored as a hard link to its payload, and a symbolic link that reaches it.
+class DetachThroughLink : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir.path() / "artifacts");
+    std::filesystem::create_directories(dir.path() / "real");
+    run_ar({"rcS", payload, dir.write("one.txt", "first member")});
+    stored = read_file(payload);
+    const SharedBytes data = SharedBytes::copy_of(stored);
+    ASSERT_TRUE(write_cached_output(archive, payload, data, std::nullopt).has_value());
+    ASSERT_EQ(lstat_of(payload).st_nlink, 2u);
+    std::filesystem::create_symlink(archive, link);
+  }
+
+  TempDir dir;
+  const std::string payload = dir.file("artifacts/key_0");
+  const std::string archive = dir.file("real/libx.a");
+  const std::string link = dir.file("libx.a");
+  std::string stored;
+};
+
+TEST_F(DetachThroughLink, ArchiverUpdateLeavesPayloadAlone) {
+  ASSERT_TRUE(detach_output(link, KeepContent::Yes).has_value());
+  // Checked before the archiver runs: it may put a file of its own in the link's place.
+  EXPECT_TRUE(S_ISLNK(lstat_of(link).st_mode));
+  EXPECT_EQ(lstat_of(payload).st_nlink, 1u);
+  EXPECT_EQ(read_file(archive), stored);
+  run_ar({"rS", link, dir.write("two.txt", "second member")});
+  EXPECT_EQ(run_ar({"t", link}), "one.txt\ntwo.txt\n");
+  EXPECT_EQ(read_file(payload), stored);
+}
+
+TEST_F(DetachThroughLink, RemovalKeepsLinkAndPayload) {
+  ASSERT_TRUE(detach_output(link, KeepContent::No).has_value());
+  EXPECT_FALSE(std::filesystem::exists(archive));
+  EXPECT_EQ(lstat_of(payload).st_nlink, 1u);
+  EXPECT_EQ(read_file(payload), stored);
+  // The link now dangles: a second detach finds nothing to do.
+  EXPECT_TRUE(detach_output(link, KeepContent::No).has_value());
+  EXPECT_TRUE(S_ISLNK(lstat_of(link).st_mode));
+}
+
 } // namespace
 } // namespace kestrum_daemon::pipeline
